GetDIBColorTable and SetDIBColorTable each spell out the same long refusal condition and the same cut at the table's end, so the rule for which entries a call reaches exists twice and the two copies can drift apart. State that rule in one place for both calls. Results must stay as they are, including the returned counts and the 0 for refused calls.

GetDIBColorTable and SetDIBColorTable differ only in the direction of the copy. Before copying, both look up the selected bitmap and return 0 when there is none, when it is not a DIB section, when `colors` is null, when the colour table is empty, or when `start` is at or past the table's end. Both then compute `copied` as the smaller of `count` and the entries left after `start`. The five-part condition and the `copied` line are identical in the two functions, so a change to what counts as a reachable entry has to be made twice, and nothing would point out a missed copy.

What the two calls share is a range of entries, so I want a helper that returns exactly that: a `std::span<RGBQUAD>` over the part of the table the call reaches, empty when the call reaches nothing. Sharing only the condition as a bool would leave the clamping duplicated, and each caller would still need the bitmap to index into. A single function with a read/write switch would be shorter, but it would need a mutable `colors` pointer for both directions, and that does not suit the const pointer SetDIBColorTable takes. With the span, the reading call can hold it as `std::span<const RGBQUAD>`, so the direction stays clear in the types. The helper goes next to `selected_bitmap`, in an unnamed namespace, because it is only for this file.

The null check on `colors` stays in the two callers, since it concerns the caller's buffer and not the table. It now comes before the bitmap lookup, which makes no difference to the result: either refusal returns 0, and `selected_bitmap` only finds objects. The separate `empty()` test can go, because `start` is unsigned and `start >= size()` is always true when the size is 0. An empty span then copies nothing and gives a return value of 0, which also covers a `count` of 0, just as `copied` does today.

Take a 16-entry table with `start` 10 and `count` 20. The present lines compute min(20, 16 - 10) and return 6; the span starts at entry 10, has size 6, and its size is returned. With `start` 16, the present condition refuses the call and returns 0, while the helper returns an empty span and the caller returns 0 as well. The subtraction is only reached once `start` is known to be below the size, so it cannot wrap around.

The palette tests already read a 256-entry table from 250 with a count of 10 and expect 6, and they expect 0 before anything is selected. A test worth having for the writing side would set entries across the table's end, check that the returned count is the cut one, and read the table back to see that the entries before `start` are untouched. The signatures stay the same, so no caller has to change.

@@ -22,6 +22,21 @@
   const DeviceContext* dc = desktop().find<DeviceContext>(hdc);
   return dc != nullptr && dc->memory ? desktop().find<Bitmap>(dc->bitmap) : nullptr;
 }
+
+namespace {
+
+// The colour-table entries that a call for `count` entries from `start` reaches in the DIB section
+// selected into `hdc`. The range stops at the table's end. For example, a 16-entry table with start
+// 10 and count 20 gives the last 6 entries. It is empty when no DIB section is selected or `start`
+// is past the last entry, which every `start` is for a bitmap without a table.
+std::span<RGBQUAD> color_table_range(HDC hdc, UINT start, UINT count) {
+  Bitmap* b = selected_bitmap(hdc);
+  if (b == nullptr || !b->dib_section || start >= b->color_table.size()) return {};
+  const std::span<RGBQUAD> table = b->color_table;
+  return table.subspan(start, std::min<std::size_t>(count, table.size() - start));
+}
+
+}  // namespace
 
 // The Bitmap takes the image's pixels and goes into the desktop's object table. `dib_section`
 // decides whether the colour-table calls serve it.
@@ -128,23 +143,19 @@
 }
 
 UINT GetDIBColorTable(HDC hdc, UINT start, UINT count, RGBQUAD* colors) {
-  const Bitmap* b = platform::core::selected_bitmap(hdc);
-  if (b == nullptr || !b->dib_section || colors == nullptr || b->color_table.empty() || start >= b->color_table.size()) return 0;
-  // The copy stops at the table's end. For example, a 16-entry table with start 10 and count 20
-  // copies and returns 6.
-  const UINT copied = std::min<UINT>(count, static_cast<UINT>(b->color_table.size()) - start);
-  std::copy_n(b->color_table.begin() + start, copied, colors);
-  return copied;
+  if (colors == nullptr) return 0;
+  const std::span<const RGBQUAD> entries = platform::core::color_table_range(hdc, start, count);
+  std::copy_n(entries.begin(), entries.size(), colors);
+  return static_cast<UINT>(entries.size());
 }
 
 UINT SetDIBColorTable(HDC hdc, UINT start, UINT count, const RGBQUAD* colors) {
-  Bitmap* b = platform::core::selected_bitmap(hdc);
-  if (b == nullptr || !b->dib_section || colors == nullptr || b->color_table.empty() || start >= b->color_table.size()) return 0;
-  const UINT copied = std::min<UINT>(count, static_cast<UINT>(b->color_table.size()) - start);
+  if (colors == nullptr) return 0;
+  const std::span<RGBQUAD> entries = platform::core::color_table_range(hdc, start, count);
   // Later reads of colour-table pixels use the new entries, since those pixels store indexes into
   // this table.
-  std::copy_n(colors, copied, b->color_table.begin() + start);
-  return copied;
+  std::copy_n(colors, entries.size(), entries.begin());
+  return static_cast<UINT>(entries.size());
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
